A pipe object can bind only when its registration names the exact endpoint address. A device class that knows it needs the bulk IN and bulk OUT pipes, but not their numbers, cannot use a device: registering 0x80 or 0x00 matches nothing. Let these two addresses, registered with a nonzero transfer size, bind to the interface's first bulk pipe in that direction that no other registered pipe object names or holds. The bound transfer size must then not exceed the size asked for. EndpointAddress() keeps reporting the registered value, and exact addresses bind as they do today.

BindToInterface walks the pipes of the interface information and takes the first one whose EndpointAddress equals endpointAddress_. That comparison is the only way to choose a pipe, so whoever registers the object has to know the endpoint number beforehand. Many devices differ only in how they number their bulk endpoints, and for those the device class has to carry an address per device although it only cares about the direction.

The USB address format leaves room for a direction-only request. Bit 7 is the direction and the low bits are the endpoint number, and number 0 is the default control endpoint, which an interface does not list among its pipes. So 0x80 and 0x00 cannot name a usable bulk pipe today, and a registration with either value simply fails to bind. Giving them the meaning "first bulk pipe IN" and "first bulk pipe OUT" takes nothing away from a registration that works now, and Initialize keeps its parameters.

I considered matching on direction alone, without looking at PipeType, but that is too loose. Take an interface with an interrupt pipe 0x81, a bulk pipe 0x82 and a bulk pipe 0x02. This is a common layout for serial devices, and a plain direction match for 0x80 would bind to 0x81, the notification pipe. Requiring UsbdPipeTypeBulk avoids that. An interrupt pipe can still be bound by its exact address.

The second trap is sharing. If one object is registered for 0x82 and another for 0x80, both could end up on the same pipe, and which one loses would depend on the registration order. I therefore look through the target's registered pipe objects and treat a pipe as taken when another object names its address or already has it as its PipeInformation(). Checking the name as well as the binding makes the order irrelevant, because an exact registration reserves its pipe even before it is bound. Two objects registered for 0x80 then get the first and the second free bulk IN pipe. The object itself is left out of that search, otherwise binding it again to the same interface would skip its own pipe and move on to the next.

Address 0x00 needs care, because it is also what Initialize leaves behind when the target refuses the pipe. Without a further condition, a refused object passed to BindToInterface would suddenly bind to a bulk OUT pipe. Initialize sets maximumTransferSize_ to 0 in the same case, so I only treat the address as a direction when that size is nonzero. A refused object then still goes through the exact comparison with address 0. The cost is that a direction-only registration with size 0 does not bind either, which is acceptable because a pipe that asks for no bytes is of no use.

The transfer size is the other thing that depends on the address. The target probably requests each pipe's size by matching the registered endpoint address against the endpoint descriptors, so a registration for 0x80 would not have its size carried into the selection. The pipe information may then hold a larger default. For direction-only binding I publish the smaller of pipe->MaximumTransferSize and maximumTransferSize_. For an exact address I publish pipe->MaximumTransferSize unchanged, and in both cases the size is still stored before the handle.

With the interface above, assume each pipe reports a MaximumTransferSize of 65536 and an object is registered for 0x80 with size 4096. Under the present comparison 0x81, 0x82 and 0x02 all differ from 0x80, so the result is STATUS_UNSUCCESSFUL. Under the new rule 0x81 is rejected as an interrupt pipe and 0x82 is accepted, so pipeIndex_ becomes 1 and the bound size is 4096. An object registered for 0x82 gets index 1 and size 65536 both before and after.

I leave endpointAddress_ alone after binding. It is the registered request, and it has to survive so that the object can be bound again after a reconfiguration, possibly to a differently numbered endpoint. A caller that wants the actual address can read it from PipeInformation(). Whether the target's configuration code makes other assumptions about registered addresses still has to be checked.

Tests should pin down that 0x80 skips an interrupt IN pipe, that 0x00 selects a bulk OUT pipe, and that an exact registration keeps its pipe whichever object is registered first. They should also check that two objects registered for 0x80 bind to different pipes, that the bound size is the smaller of the two sizes, and that a refused object still fails to bind.

@@ -2,11 +2,38 @@
  * Initialize registers a pipe object with its target. BindToInterface binds it by endpoint address
  * to a configured interface's pipe, and Unbind releases that binding. Build turns the bound handle
  * into a bulk or interrupt transfer request.
+ *
+ * The addresses 0x80 and 0x00, registered with a nonzero transfer size, name a direction instead of
+ * an endpoint: they bind to the first bulk IN or bulk OUT pipe that no other registered pipe object
+ * names or holds.
  */
 #include "usb_pipe_object.h"
 
+#include "pointer_array.h"
 #include "pool.h"
 #include "usb_target_device.h"
+
+namespace {
+
+// Endpoint number 0 is the control endpoint, which is never among an interface's pipes. An address
+// with that number is therefore free to stand for its direction bit alone.
+bool NamesDirectionOnly(UCHAR address) { return address == 0 || address == USB_ENDPOINT_DIRECTION_MASK; }
+
+// True for a bulk pipe of the given direction (0x80 or 0x00) that no registered pipe object other
+// than `self` names by its address or is bound to.
+bool IsFreeBulkPipe(const PointerArray& registered, const UsbPipeObject* self, UCHAR direction,
+                    PUSBD_PIPE_INFORMATION pipe) {
+  if (pipe->PipeType != UsbdPipeTypeBulk) return false;
+  if (USB_ENDPOINT_DIRECTION_IN(pipe->EndpointAddress) != direction) return false;
+  for (LONG k = 0; k <= registered.Highest(); ++k) {
+    const UsbPipeObject* other = static_cast<const UsbPipeObject*>(registered.At(ULONG(k)));
+    if (other == self) continue;
+    if (other->EndpointAddress() == pipe->EndpointAddress || other->PipeInformation() == pipe) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UsbPipeObject::UsbPipeObject()
     : endpointAddress_(0), maximumTransferSize_(0), pipeInformation_(nullptr), interface_(nullptr), pipeIndex_(-1),
@@ -14,6 +41,7 @@
 
 NTSTATUS UsbPipeObject::Initialize(UsbTargetDevice* target, UCHAR endpointAddress, ULONG maximumTransferSize) {
   // The address and size are kept only when the target accepted the pipe; otherwise both stay 0.
+  // The size of 0 tells BindToInterface that such an address 0 does not stand for the OUT direction.
   const NTSTATUS status = target->AddPipe(this);
   endpointAddress_ = NT_SUCCESS(status) ? endpointAddress : 0;
   maximumTransferSize_ = NT_SUCCESS(status) ? maximumTransferSize : 0;
@@ -23,15 +51,22 @@
 NTSTATUS UsbPipeObject::BindToInterface(UsbInterfaceObject* usbInterface) {
   PUSBD_INTERFACE_INFORMATION information = usbInterface->Information();
   if (information == nullptr) return STATUS_UNSUCCESSFUL;
+  const bool byDirection = maximumTransferSize_ != 0 && NamesDirectionOnly(endpointAddress_);
   for (ULONG i = 0; i < information->NumberOfPipes; ++i) {
     PUSBD_PIPE_INFORMATION pipe = &information->Pipes[i];
-    if (pipe->EndpointAddress != endpointAddress_) continue;
+    const bool matches = byDirection ? IsFreeBulkPipe(usbInterface->Target()->Pipes(), this, endpointAddress_, pipe)
+                                     : pipe->EndpointAddress == endpointAddress_;
+    if (!matches) continue;
     interface_ = usbInterface;
     // The size is published before the handle, so a reader that sees the handle also sees the
     // matching size.
     pipeIndex_ = LONG(i);
     pipeInformation_ = pipe;
-    __atomic_store_n(&boundTransferSize_, pipe->MaximumTransferSize, __ATOMIC_RELEASE);
+    ULONG transferSize = pipe->MaximumTransferSize;
+    // The pipe's own size may not reflect the request of an object that names no endpoint, so the
+    // requested size is applied as a limit here.
+    if (byDirection && transferSize > maximumTransferSize_) transferSize = maximumTransferSize_;
+    __atomic_store_n(&boundTransferSize_, transferSize, __ATOMIC_RELEASE);
     __atomic_store_n(&boundHandle_, pipe->PipeHandle, __ATOMIC_RELEASE);
     return STATUS_SUCCESS;
   }
